While the backstage is open, its accent column is painted with the current ribbon palette, but the entries in it keep the text, hover, highlight and disabled colours from the moment it was opened. The entry font size is frozen in the same way. If the theme or the view's font changes while the backstage is showing, the two no longer match, and entry text can become hard to read until the view is closed and reopened. Once the open view repaints after such a change, the entries should take on the current colours and size.

The column's look comes from two sources that are refreshed at different times. paintEvent calls RibbonPalette::current() on every paint and fills m_column->geometry() with pal.accent, so the strip behind the buttons always has the accent of that paint. The buttons take their colours from a style sheet on m_column, which updateColumnStyle builds from the same palette. setVisible calls updateColumnStyle in the branch taken when visible is true and isHidden() is true, that is, when the view goes from hidden to shown.

This is enough as long as nothing changes between opening and closing. If the palette changes while the view is up, the next paint gives the strip the new accent, while accentText, accentHover and the lightened accent for disabled entries remain in the sheet as old colour names. A second setVisible(true) does not help, because isHidden() is already false. The case is realistic: the program has an Options page in this very view, and a theme is probably chosen there.

The font has the same problem. The sheet contains a point size computed from font().pointSize(), with 2 added and a lower bound of 10. If the view's font changes while it is open, the sheet still holds the number from the opening, and since it states font-size explicitly, the buttons do not inherit the new size either.

Take a view opened with a 9 pt font and an accentText of #ffffff. The sheet then says color: #ffffff and font-size: 11pt. Suppose the font becomes 12 pt and the theme's accentText becomes #202020 while the view stays open. Under the present lines the next paint fills the strip with the new accent, and the sheet still says #ffffff and 11pt. After the change that same paint detects the difference, and shortly afterwards the sheet says #202020 and 14pt.

The obvious alternative is to react to PaletteChange, StyleChange and FontChange events. FontChange would cover the font, but the colours come from RibbonPalette, which has its own theme and dark flag. Nothing in its interface promises that a change of theme reaches this widget as a Qt palette event, or that the event arrives after current() already returns the new colours. The paint is a better trigger. It is the moment when the strip takes the new accent, so if the sheet is compared there, the buttons follow whatever the strip shows.

For that comparison, paintEvent needs the text the sheet ought to have, without applying it. I therefore move the construction of the string out of updateColumnStyle into a local function, columnSheet, which takes the palette and the font. updateColumnStyle keeps its check against m_column->styleSheet() and its setStyleSheet call, and paintEvent uses the same function for its own check. The selectors, paddings and size rule move over unchanged, so an opening produces the same sheet as before. A second, shorter comparison of selected colours would be cheaper, but it would have to be kept in line with the sheet by hand.

paintEvent must not set the sheet itself. Applying a style sheet repolishes the child buttons and requests new paints, and doing that with a painter active on the view invites trouble. I schedule updateColumnStyle with a zero QTimer::singleShot instead, with the view as context object, so the call is dropped if the view is destroyed first. The cost is that one frame can still show the old entries on the new strip, which I accept.

This cannot turn into a repaint loop. The text depends on the palette and the font alone, so once updateColumnStyle has applied it, the next paint computes the same string and schedules nothing. If several paints happen before the timer fires, each may queue a call, but the first one sets the sheet and the later ones find it equal. If the view is closed in the meantime, the call updates the sheet of a hidden column, which is harmless. The price is one string built per paint of the view, which is small next to the painting itself.

I leave the call in setVisible where it is. It runs before aboutToShow and before the first paint, so a theme changed while the view is closed never shows up as a frame with old colours. A comment there should say that paintEvent takes care of later changes, because otherwise the call looks redundant. No signal is involved in the new path, so aboutToShow and aboutToHide go out exactly as they do now.

A test can pin this down through the font, which needs no knowledge of how themes are switched. It opens the view, sets its font to 20 pt, lets the events run and expects font-size: 22pt in the column's style sheet. A theme switch while the view is open should likewise bring the new accentText name into the sheet. The test should also check that aboutToShow has gone out once, for the opening alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,24 @@
     p.drawLine(QPointF(10, 16), QPointF(15, 11));
     p.drawLine(QPointF(10, 16), QPointF(15, 21));
     return QIcon(pix);
+}
+
+// The style sheet the column should have for this palette and font. Both the code that applies it
+// and the check in paintEvent use it, so they cannot disagree about what is current.
+QString columnSheet(const RibbonPalette &pal, const QFont &font)
+{
+    // The first arg call fills %1 to %4, the second the remaining %5. A 9 pt font gives 11 pt
+    // entries; a font sized in pixels reports -1, and the lower bound makes that 10.
+    return QStringLiteral(
+        "QToolButton { color: %1; background: transparent; border: none; text-align: left;"
+        " padding: 9px 10px 9px 22px; font-size: %5pt; }"
+        "QToolButton:hover { background: %2; }"
+        "QToolButton[vlCurrent=\"true\"] { background: %3; }"
+        "QToolButton:disabled { color: %4; }"
+        "QToolButton#vlBackstageBack { padding: 4px 12px; border-radius: 16px; }")
+        .arg(pal.accentText.name(), pal.accentHover.name(), pal.accentHover.darker(112).name(),
+             pal.accent.lighter(150).name())
+        .arg(qMax(10, font.pointSize() + 2));
 }
 
 // Takes any QWidget, since addPage accepts pages that are not RibbonBackstagePage. A layout counts
@@ -202,6 +221,8 @@
 {
     // Only real changes are announced: the program locks and unlocks the ribbon on them.
     if (visible && isHidden()) {
+        // Brings the sheet up to date ahead of the first paint. Changes of theme or font while the
+        // view is open are picked up by paintEvent.
         updateColumnStyle();
         emit aboutToShow();
     } else if (!visible && !isHidden()) {
@@ -213,18 +234,7 @@
 void RibbonBackstageView::updateColumnStyle()
 {
     const RibbonPalette pal = RibbonPalette::current();
-    // The first arg call fills %1 to %4, the second the remaining %5. A 9 pt font gives 11 pt
-    // entries; a font sized in pixels reports -1, and the lower bound makes that 10.
-    const QString sheet = QStringLiteral(
-        "QToolButton { color: %1; background: transparent; border: none; text-align: left;"
-        " padding: 9px 10px 9px 22px; font-size: %5pt; }"
-        "QToolButton:hover { background: %2; }"
-        "QToolButton[vlCurrent=\"true\"] { background: %3; }"
-        "QToolButton:disabled { color: %4; }"
-        "QToolButton#vlBackstageBack { padding: 4px 12px; border-radius: 16px; }")
-        .arg(pal.accentText.name(), pal.accentHover.name(), pal.accentHover.darker(112).name(),
-             pal.accent.lighter(150).name())
-        .arg(qMax(10, font().pointSize() + 2));
+    const QString sheet = columnSheet(pal, font());
     if (m_column->styleSheet() != sheet)
         m_column->setStyleSheet(sheet);
 }
@@ -278,6 +288,12 @@
     // The column widget fills no background of its own, so this accent strip shows through behind
     // the buttons.
     p.fillRect(m_column->geometry(), pal.accent);
+    // The strip has the colours of this paint, while the buttons have those of the sheet, which is
+    // outdated if the theme or the font changed since it was set. Setting a sheet repolishes the
+    // buttons and asks for another paint, so that waits until this paint is over. The next paint
+    // then finds the sheet current and schedules nothing.
+    if (m_column->styleSheet() != columnSheet(pal, font()))
+        QTimer::singleShot(0, this, [this] { updateColumnStyle(); });
 }
 
 } // namespace VlRibbon
